The test that no game button is clicked under an open ad can pass for the wrong reason. If the start screen's vibration switch is hidden or covered by something else, the press misses it anyway and the ad gets the credit. For both buttons, the test should fail unless a click could reach the button just before the ad opens, and unless the ad is still open after the press.

The test opens an interstitial, presses at the centre of a game button and then looks for traces of a click. pressOn deliberately does not ask whether the component is visible or covered, so a press that misses looks exactly like a press that the ad stopped. The lose case guards against part of this by asserting that NextLevel is shown before the ad opens. The start case takes VibrateButton as it is, after the ad is already open, and checks nothing about it first.

Take the vibration switch with its object inactive. Under the present lines pressOn still computes a centre and presses there, no click reaches the switch, and vibration stays on, which is just what the test expects of a working ad. The result is the same if another element of the start screen lies over the switch. The lose case has a smaller form of the same hole: shown only says that the object is active in the hierarchy, so a NextLevel covered by another element still satisfies it.

What the test needs is the answer the event system would give at that point. The UI layer offers it directly: hitTest returns the top-most element under a point, and clickTargetOf returns the nearest object, self or ancestor, that has an enabled click handler. Comparing that object with the button's own covers the hidden and the covered case together. For an inactive switch the comparison is false and the test stops before the ad opens; for a reachable one it is true and the test goes on as today. Merely adding a shown check for the switch would leave the covered case open. Pressing the button for real as a control would turn vibration off or leave the lose screen, so the state would have to be restored before the actual check. The query has no such effect.

The query and the press must use the same point, so I take the centre calculation out of pressOn and share it. hitTest may return null, and I handle that before asking for a click target. The query does not look at a Button's interactable flag; it settles only where the click goes. Timing matters too: openInterstitial waits for the ad to load, and the screen could change during that wait. I therefore wait for the interstitial first and query the button afterwards, so that the wait inside openInterstitial finds the ad ready and returns without running a frame.

The other end needs pinning as well. If the ad vanished during the press, the missing click would say little about an open ad. The press takes two frames and three more follow, far less than the 3 s before this interstitial may be closed, so the ad should still be the current one afterwards, and I check that. The existing checks for traces of a click stay as they are, and the assertion that NextLevel is shown stays too, since it gives a more specific failure when the lose screen never comes up.

@@ -30,12 +30,24 @@
     return c && c->gameObject().activeInHierarchy();
 }
 
+// The point pressOn presses: the centre of the component's current rectangle.
+glm::vec2 centreOf(oxtest::AdGame& g, const engine::Component& c) {
+    return engine::ui::screenRectOf(c.gameObject(), g.session->engine().backend().screenSize()).center();
+}
+
+// Whether a click at that point would go to the component's object now: false when the object is
+// hidden, or when something else lies over it and takes the click.
+bool clickWouldReach(oxtest::AdGame& g, const engine::Component& c) {
+    engine::GameObject* hit =
+        engine::ui::hitTest(centreOf(g, c), g.session->engine().backend().screenSize());
+    return hit && engine::ui::clickTargetOf(hit) == &c.gameObject();
+}
+
 // Presses for one frame and releases in the next, at the centre of the component's current
 // rectangle. It does not ask whether the component is visible or covered, which lets a test press
 // a game button lying under an ad.
 void pressOn(oxtest::AdGame& g, const engine::Component& c) {
-    g.pointer.position =
-        engine::ui::screenRectOf(c.gameObject(), g.session->engine().backend().screenSize()).center();
+    g.pointer.position = centreOf(g, c);
     g.pointer.held = true;
     g.frame();
     g.pointer.held = false;
@@ -177,15 +189,20 @@
             g.framesFor(1.0);
             ASSERT_TRUE(shown(ui().LoseScreen->NextLevel.get()));
         }
-        openInterstitial(g);
         // The two buttons are reached as a common base reference, since both branches of the
         // conditional need one type.
         const engine::Component& button =
             c.lose ? static_cast<const engine::Component&>(*ui().LoseScreen->NextLevel)
                    : *ui().StartScreen->VibrateButton;
+        // Without the ad a click has to reach the button, or the press below would miss by itself.
+        // The ad is made ready first, so that no waiting comes between this check and its opening.
+        ASSERT_TRUE(g.waitForInterstitial());
+        ASSERT_TRUE(clickWouldReach(g, button)) << "hidden or covered before the ad opens";
+        openInterstitial(g);
         const int level = Progress::CurrentLevel();
         pressOn(g, button);
         g.frames(3);
+        EXPECT_EQ(AdNetwork::Current().kind, AdKind::Interstitial) << "the ad outlasts the press";
         // One set of checks serves both cases: a click on the switch would turn vibration off,
         // while a click on next level would show in the state, the level or a second interstitial.
         // The single show counted is the one openInterstitial made.
